The report tests build every printed report from the model's state at the moment the dialog opens. A site search result is documented as a set of copies that a later search or an edited sequence leaves alone, yet no printed report here is checked for that. If a report picked up newer data, a user would get a page that disagrees with the sites window it came from. Please let a test print a result taken earlier, and cover the table and the non-cutters after a later enzyme search, and the sequence map after a sequence change.

The helper `Print` takes a kind, a section and the answers to questions raised while printing. At the end it creates the dialog with `PSiteSearchResult::Of(*model, kind)`. The result is therefore taken from the model in the same expression that opens the dialog, and nothing can happen to the model between the two.

That is convenient for most tests, but it hides a promise of the program. `PSiteSearchResult` holds the kind, the hits, the absent names and the sequence as copies, precisely so that a later search or an edit of the sequence leaves them as they were. With `Print` as it stands, the model and the result always agree, so a report drawn from either one would look the same. A test that goes through this helper cannot tell them apart.

The promise matters to users. A sites window can stay open while another search runs in the same model, and a report printed from that window should show what the window shows. A mistake here would not crash anything. It would produce a neat page with the wrong positions or the wrong sequence, which is hard to notice.

What I need is a way to hand the printing helper a result that was taken earlier. I move the body of `Print` into `PrintResult`, which accepts a `PSiteSearchResult` by value and moves it into the dialog. `Print` remains with its present signature and calls `PrintResult` with `PSiteSearchResult::Of(*model, kind)`, so the calls that tests already make compile and mean the same.

One alternative is an optional pointer to a result as a further argument of `Print`. I reject it because the kind would then be given twice, once as an argument and once inside the result, and the two could contradict each other. Another is to create the dialog directly in each new test, but then every test would have to repeat the driver, the "OK" prompt and the file answer.

The order of work inside the helper shifts slightly: the result is now taken before the driver and the answers are queued, where today it is taken after them. Queuing answers only touches `responder` and not the model, so the dialog receives the same content either way.

For the table I use two enzymes, EcoRI and BamHI. The first sequence is 8 A's, `GAATTC`, 4 A's, `GAATTC` and 10 A's. The G's of the two sites lie at indexes 8 and 18, so the cuts after them are at indexes 9 and 19, which print as bases 10 and 20 when the first base is 1. The kept row is therefore EcoRI with 2 cuts, "10, 20.".

The later sequence is 20 C's, `GGATCC` and 20 C's. Only BamHI cuts it, after the G at index 20, so its cut is at index 21 and prints as base 22. With the present helper, a print after this second search can only give the BamHI row, because the result is read from the model at that moment. With `PrintResult` and the kept result, the report must hold the EcoRI row and no mention of BamHI.

I also print the model's newest result in the same test and expect the BamHI row without EcoRI. This guards against a test that passes for the wrong reason: it shows that the second search really changed what the model would print, and that the plain `Print` still follows the model. Both runs write to the same `pdf` path, and the text is read back after each run, so the first report is already in a string before the second one replaces the file.

The sequence map calls for a different disturbance. Here I change only the sequence through `SetSequence` and run no new search, which stands for an edit made after the search. The text searched is 120 A's, `GAATTC` and 24 A's, 150 bases in all. In lines of 100 that gives one line of 100 A's and a last line of 20 A's, the site and 24 A's. The model then gets 150 C's.

A map drawn from the model's current text would show C's, with the old EcoRI label above bases that do not contain its site. The test expects one full line of A's, one line with the site, one EcoRI label, and no run of 20 C's. I keep the site in the short last line and match whole lines, so a line made up partly of the other sequence cannot pass.

For the items not found I use EcoRI, BamHI and HindIII. The first sequence contains only `GGATCC`, so the kept absent names are EcoRI and HindIII, numbered 1 and 2. The later one contains `AAGCTT` and `GAATTC`, which leaves BamHI alone as absent. The two lists have no name in common, so each report can be checked for the names it must have and for those it must not have. An assertion on `GetAbsent` confirms the second search before anything is printed.

I leave motifs out of these cases. The result is copied in the same way for both kinds, but the wording and numbering of a motif table are not something I can derive with the same confidence, and a guess would make the test fragile. The three cases cover the hits, the sequence and the absent names, which are the three parts of the result that a report draws.

The comment at the head of the file says that the dialog's choices follow what the search leaves in the model. That becomes too narrow once a kept result can be printed, so I reword it to speak of the result the dialog is given. The comment above the helper is divided likewise: `Print` describes the model's last search, and `PrintResult` describes the dialog, the PDF file and the returned text. Production code needs no change, since `PPrintAnalysisDialog` already takes a `PSiteSearchResult` by value.

@@ -2,8 +2,9 @@
  * Prints site analysis reports to a PDF file and checks the text and the ruled tables read back
  * from it. A test writes enzyme and motif tables to a temporary folder, opens the analysis model
  * on them, searches a sequence and then prints a section through the dialog, whose choices follow
- * the hits and absent items the search leaves in the model. The answers to the dialog, the file
- * chooser and the questions raised while printing are queued before the dialog opens.
+ * the hits and absent items of the search result it is given. That is the model's last search, or
+ * a result kept from before the model changed. The answers to the dialog, the file chooser and
+ * the questions raised while printing are queued before the dialog opens.
  */
 #include "GuiTest.h"
 #include "TemporaryFolder.h"
@@ -128,10 +129,18 @@
         model->FindSites(sequence, model->GetHits(kind), model->GetAbsent(kind), 0, kind, 0, true, nullptr);
     }
 
-    // Prints the section through the dialog to the PDF file, answering the questions asked
-    // while it prints; returns its text.
+    // Prints the section from the model's last search of the kind; returns the report's text.
     std::string Print(PEnzymeList::Kind kind, const std::string& section,
                       const std::vector<std::string>& printingAnswers = {})
+    {
+        return PrintResult(PSiteSearchResult::Of(*model, kind), section, printingAnswers);
+    }
+
+    // Prints the section from the given result, which may be older than the model's last search,
+    // through the dialog to the PDF file, answering the questions asked while it prints; returns
+    // its text.
+    std::string PrintResult(PSiteSearchResult result, const std::string& section,
+                            const std::vector<std::string>& printingAnswers = {})
     {
         responder.DriveModal([section](PWR_CWindow& window) {
             auto& dialog = dynamic_cast<PPrintAnalysisDialog&>(window);
@@ -150,7 +159,7 @@
         responder.AnswerFile(pdf);
         for (const std::string& answer : printingAnswers)
             responder.AnswerPrompt(answer);
-        new PPrintAnalysisDialog(PSiteSearchResult::Of(*model, kind), "pVTR12");
+        new PPrintAnalysisDialog(std::move(result), "pVTR12");
         WindowProbe::Settle();
         EXPECT_TRUE(fs::exists(pdf));
         // A test that prints twice uses the same path both times, so the text returned is that of
@@ -225,6 +234,27 @@
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(\b1\s+EcoRI\s+G\^AATTC\s+2\s+-1,\s+10\.)"))) << report;
 }
 
+TEST_F(PrintAnalysisTest, TheTableOfAKeptResultIgnoresALaterSearch)
+{
+    OpenModel({{"EcoRI", "G^AATTC"}, {"BamHI", "G^GATCC"}});
+    // The G's of the two sites are at indexes 8 and 18, so EcoRI cuts at bases 10 and 20.
+    Search(std::string(8, 'A') + "GAATTC" + std::string(4, 'A') + "GAATTC" + std::string(10, 'A'),
+           PEnzymeList::enzymes);
+    const PSiteSearchResult kept = PSiteSearchResult::Of(*model, PEnzymeList::enzymes);
+    // Now only BamHI cuts, after the G at index 20, which is base 22.
+    Search(std::string(20, 'C') + "GGATCC" + std::string(20, 'C'), PEnzymeList::enzymes);
+    ASSERT_EQ(model->GetHits(PEnzymeList::enzymes).size(), 1u);
+
+    const std::string earlier = PrintResult(kept, "Table");
+    EXPECT_TRUE(std::regex_search(earlier, std::regex(R"(\b1\s+EcoRI\s+G\^AATTC\s+2\s+10,\s+20\.)"))) << earlier;
+    EXPECT_EQ(earlier.find("BamHI"), std::string::npos);
+
+    // The model's own result shows that the later search did change what it would print.
+    const std::string later = Print(PEnzymeList::enzymes, "Table");
+    EXPECT_TRUE(std::regex_search(later, std::regex(R"(\b1\s+BamHI\s+G\^GATCC\s+1\s+22\.)"))) << later;
+    EXPECT_EQ(later.find("EcoRI"), std::string::npos);
+}
+
 TEST_F(PrintAnalysisTest, LongRowsWrapAndEveryItemKeepsItsLine)
 {
     // 40 sites of one enzyme wrap onto further row lines; the last ends with its full stop.
@@ -294,6 +324,22 @@
     // up to the last page.
     EXPECT_NE(report.find("Page: " + std::to_string(pages)), std::string::npos);
     EXPECT_EQ(MatchCount(report, std::regex(R"(\bEcoRI\b)")), 1u);
+}
+
+TEST_F(PrintAnalysisTest, TheSequenceMapOfAKeptResultIgnoresAnEditOfTheSequence)
+{
+    OpenModel({{"EcoRI", "G^AATTC"}});
+    // 150 bases: a full line of A's, then a short line with the site 20 bases into it.
+    Search(std::string(120, 'A') + "GAATTC" + std::string(24, 'A'), PEnzymeList::enzymes);
+    const PSiteSearchResult kept = PSiteSearchResult::Of(*model, PEnzymeList::enzymes);
+    // Only the text changes, as by an edit after the search; the model keeps its hits.
+    model->SetSequence(std::string(150, 'C'));
+
+    const std::string report = PrintResult(kept, "Sequence");
+    EXPECT_EQ(MatchCount(report, std::regex(R"((^|\n)\s*A{100}\s*\n)")), 1u);
+    EXPECT_EQ(MatchCount(report, std::regex(R"((^|\n)\s*A{20}GAATTCA{24}\s*\n)")), 1u);
+    EXPECT_EQ(MatchCount(report, std::regex(R"(\bEcoRI\b)")), 1u);
+    EXPECT_EQ(report.find(std::string(20, 'C')), std::string::npos);
 }
 
 TEST_F(PrintAnalysisTest, LabelsTallerThanAPageAskOnceAndCancelEndsTheReport)
@@ -362,4 +408,24 @@
     WindowProbe::Settle();
 }
 
+TEST_F(PrintAnalysisTest, TheNonCuttersOfAKeptResultIgnoreALaterSearch)
+{
+    OpenModel({{"EcoRI", "G^AATTC"}, {"BamHI", "G^GATCC"}, {"HindIII", "A^AGCTT"}});
+    // Only BamHI cuts the first sequence, and only BamHI does not cut the second, so the two
+    // lists have no name in common.
+    Search(std::string(20, 'C') + "GGATCC" + std::string(20, 'C'), PEnzymeList::enzymes);
+    const PSiteSearchResult kept = PSiteSearchResult::Of(*model, PEnzymeList::enzymes);
+    Search("CCCCAAGCTTCCCCGAATTCCCCC", PEnzymeList::enzymes);
+    ASSERT_EQ(model->GetAbsent(PEnzymeList::enzymes), (std::vector<std::string>{"BamHI"}));
+
+    const std::string earlier = PrintResult(kept, "Non-cutters");
+    EXPECT_TRUE(std::regex_search(earlier, std::regex(R"(1\.\s+EcoRI\s+2\.\s+HindIII)"))) << earlier;
+    EXPECT_EQ(earlier.find("BamHI"), std::string::npos);
+
+    const std::string later = Print(PEnzymeList::enzymes, "Non-cutters");
+    EXPECT_TRUE(std::regex_search(later, std::regex(R"(1\.\s+BamHI)"))) << later;
+    EXPECT_EQ(later.find("EcoRI"), std::string::npos);
+    EXPECT_EQ(later.find("HindIII"), std::string::npos);
+}
+
 } // namespace
